When the exit probe fails in the shutdown tests, the failure message often hides the reason. A probe that cannot be started, cannot be waited for, or is killed by a signal is reported as the same -1. A wrong number of log lines gives two counts and no context, and an unexpected logger error report omits the rest of the probe's stderr. A log line shorter than the expected ending raises an exception instead of failing a check. Each of these failures should say what happened. What the tests accept must stay the same.

The shutdown tests depend on a child process, so a useful failure message has to say how that process ended. `runProbe` returns an `int`, and it returns -1 both when `posix_spawn` reports an error and when `waitpid` or `WIFEXITED` shows anything but a normal exit. The information exists at each of those points, and it is lost in the return value.

The signal case matters most. These tests exercise a logger being stopped while its writer thread may still be working, so a crash is a likely way for a regression to show itself. If the probe dies of a segmentation fault, the present assertion compares -1 with 0 and prints whatever stderr holds, which may well be nothing. With the new lines the same run says that the probe in mode "shutdown" was killed by signal 11, followed by the signal's name from `strsignal`. In the "end-signal" test the number is probably even more telling, because an end signal that is not handled as intended can kill the probe.

The setup errors are hidden in the same way. `posix_spawn` returns an error number, but the present code only compares it with zero. If the program named by `MXLOG_EXIT_PROBE` is missing, a platform that reports this through `posix_spawn` gives `ENOENT`, and the test still shows only -1. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are not looked at, so a failure there would surface later or not at all. I check both, and I spawn only when the open action has been registered.

The spawn functions return their error number instead of setting `errno`, so their messages must use the returned value. `waitpid` does set `errno`, and I copy it into a local before building the message, because constructing an assertion result can allocate memory and disturb it. The start failure names both the program and the stderr file, since an error number from `posix_spawn` can belong to either the exec or the file action.

I could keep the `int` and use a different negative number for each failure, but then a reader would have to look the numbers up, and the error number and signal would still be missing. A struct with a status and a text would work, yet each of the three callers would have to remember to print the text. All three want only one thing, an exit status of 0. `testing::AssertionResult` fits that: it is either success or a failure with its own explanation, and it belongs to the test library already in use. The function therefore becomes `probeSucceeds`, and the callers use `ASSERT_TRUE` or `EXPECT_TRUE`, keeping the fatal or non-fatal behaviour each has now.

The strictness does not change. Success is returned only at the end, after the start, the wait, the signal check and the exit status check have all passed. `waitpid` is called with no options, so a child that is merely stopped is not normally reported, and a reported end is either an exit or a signal. For a nonzero exit, the message gives the status and the probe's stderr, so nothing that is printed today disappears.

The second weak point is the line count. In the parameterized test, the size check is an `ASSERT_EQ`, so it stops the test before any line is compared. If 499 lines are found where 500 are expected, the present output is those two numbers. The new message adds the last line found and the probe's stderr. If that last line ends in "line 498", the loss is at the end; if it ends in "line 499", a line is missing somewhere earlier. The threaded test has the same kind of check and gets the same context, although there the last line speaks only for the thread that wrote it.

An empty result needs its own wording, because `lines.back()` on an empty vector is undefined behaviour. The helper says that no line of the logger is in the log file in that case. `readFile` gives an empty string for a file it cannot read, so this wording also covers a log that was never created. Similarly, an empty stderr is stated as empty, so that nobody wonders whether the output was forgotten.

The third weak point is the comparison of line endings. The present code calls `substr` at `lines[i].size() - tail.size()`, which assumes that the line is at least as long as the tail. `linesOfLogger` only requires the logger's name, a colon and the surrounding spaces. Take the damaged line "x probe: " with its newline, which is 10 characters, and the tail for line 0, "WARNING  probe: line 0" with its newline, which is 23. The unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the `<< lines[i]` message is never printed.

The new `endsWith` compares the sizes first and reports a short line as an ordinary mismatch, showing the expected ending and the actual line. For a healthy line it compares the same trailing characters as before, so it accepts the same lines. `testing::PrintToString` quotes both strings and makes the newline visible, and the assertion adds the index of the line.

The comparison of the logger's error report also gets more context. It deliberately looks only at the text from "LOGGER ERROR" onwards, because the start of stderr may vary. When the expected report is missing, however, the actual value is just an empty string, and whatever the probe did write is not shown. I leave the comparison alone and append the whole stderr to its message.

No new test case is needed, because the cases and their expected values stay as they are, and a passing run evaluates none of the new message operands. The failure branches can be checked by hand, for instance by temporarily pointing the program name at a file that does not exist and confirming that the message names it.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,23 +22,64 @@
 using mxlog_test::readFile;
 using mxlog_test::TempDir;
 
-// Runs the probe with its standard error stream sent to `stderrFile`; its exit status, or -1.
-int runProbe(const std::string& mode, const std::string& logFile, int count, const std::string& stderrFile) {
+// What the probe wrote to its standard error stream, worded for a failure message.
+std::string stderrText(const std::string& stderrFile) {
+  const std::string text = readFile(stderrFile);
+  return text.empty() ? "the probe's stderr is empty" : "the probe's stderr:\n" + text;
+}
+
+// For a wrong number of lines: the last one that is there, and the probe's stderr.
+std::string foundInstead(const std::vector<std::string>& lines, const std::string& stderrFile) {
+  const std::string last =
+      lines.empty() ? "no line of the logger is in the log file\n" : "the logger's last line: " + lines.back();
+  return last + stderrText(stderrFile);
+}
+
+// Whether `line` ends in `tail`; a line shorter than the tail is a plain mismatch.
+testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
+  if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(tail) << " in "
+                                     << testing::PrintToString(line);
+}
+
+// Runs the probe with its standard error stream sent to `stderrFile`. Success is an exit status of
+// 0; a failure says which step went wrong, or how the probe ended and what it wrote to stderr.
+testing::AssertionResult probeSucceeds(const std::string& mode, const std::string& logFile, int count,
+                                       const std::string& stderrFile) {
   std::string program = MXLOG_EXIT_PROBE;
   std::string countText = std::to_string(count);
   std::string modeText = mode;
   std::string fileText = logFile;
   char* argv[] = {program.data(), modeText.data(), fileText.data(), countText.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The spawn functions return their error number; they do not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return testing::AssertionFailure() << "cannot prepare the probe's start: " << strerror(error);
+  error = posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (error != 0) {
+    return testing::AssertionFailure() << "cannot start " << program << " with its stderr in " << stderrFile
+                                       << ": " << strerror(error);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return testing::AssertionFailure() << "cannot wait for the probe: " << strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return testing::AssertionFailure() << "the probe in mode \"" << mode << "\" was killed by signal " << signal
+                                       << " (" << strsignal(signal) << ")\n" << stderrText(stderrFile);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the probe in mode \"" << mode << "\" exited with status "
+                                       << WEXITSTATUS(status) << "\n" << stderrText(stderrFile);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -55,17 +98,18 @@
   TempDir dir;
   const std::string logFile = dir.file("probe.log");
   const std::string stderrFile = dir.file("stderr.txt");
-  ASSERT_EQ(runProbe(GetParam().mode, logFile, kCount, stderrFile), 0) << readFile(stderrFile);
+  ASSERT_TRUE(probeSucceeds(GetParam().mode, logFile, kCount, stderrFile));
   // Only the logger's errors are compared: the probe's first setting change may or may not reach
   // the console before the console is switched off.
   const std::string errors = readFile(stderrFile);
   const std::size_t reportAt = errors.find("LOGGER ERROR");
-  EXPECT_EQ(reportAt == std::string::npos ? std::string() : errors.substr(reportAt), GetParam().loggerError);
+  EXPECT_EQ(reportAt == std::string::npos ? std::string() : errors.substr(reportAt), GetParam().loggerError)
+      << stderrText(stderrFile);
   const std::vector<std::string> lines = linesOfLogger(readFile(logFile), "probe");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().linesWritten));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().linesWritten)) << foundInstead(lines, stderrFile);
   for (int i = 0; i < GetParam().linesWritten; ++i) {
     const std::string tail = "WARNING  probe: line " + std::to_string(i) + "\n";
-    ASSERT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
+    ASSERT_TRUE(endsWith(lines[i], tail)) << "at index " << i << " of the logger's lines";
   }
 }
 
@@ -77,9 +121,9 @@
   TempDir dir;
   const std::string logFile = dir.file("probe.log");
   const std::string stderrFile = dir.file("stderr.txt");
-  ASSERT_EQ(runProbe("threads", logFile, kCount, stderrFile), 0) << readFile(stderrFile);
+  ASSERT_TRUE(probeSucceeds("threads", logFile, kCount, stderrFile));
   const std::vector<std::string> lines = linesOfLogger(readFile(logFile), "probe-threads");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCount));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCount)) << foundInstead(lines, stderrFile);
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     const std::size_t at = line.find("probe-threads: thread ");
@@ -97,8 +141,7 @@
 // and waits for them must receive them there, even when one arrives while main is not waiting.
 TEST(LoggerWriter, LeavesEndSignalsToTheProgramsOwnThreads) {
   TempDir dir;
-  const std::string stderrFile = dir.file("stderr.txt");
-  EXPECT_EQ(runProbe("end-signal", dir.file("probe.log"), 10, stderrFile), 0) << readFile(stderrFile);
+  EXPECT_TRUE(probeSucceeds("end-signal", dir.file("probe.log"), 10, dir.file("stderr.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
